A stop request (Ctrl-C in captionctl, Esc in the window) during a factory reset does not keep the remaining steps from going out. Even the boot captions are deleted afterwards. A stop should end the run before its first frame, or before the delete once the speed change is complete. A speed change already begun must still finish, so that devices are not left on mixed speeds, and the status should say so. After a stop that leaves something undone, tell the operator what was done. Keep the dialog open if nothing was sent. With nothing left to send, finish as a success without the delete pause.

The reset sends up to nine frames. The speed change goes out once at each list speed, which is eight rounds, and the delete frame follows. Between these frames the function sleeps and repaints, but it does not look at `ctx.link.stopRequested()` anywhere in those steps. The only exits are a port that does not open and a `sendBytes` that returns false. A first stop request lets the current frame finish, and `SerialLink` leaves it to the operation to look at the request between frames. Here nobody looks, so the request has no effect on what follows.

The delete is the step where this hurts most. The code shows "正在删除…", waits 1000 ms through `waitAndRepaint`, and then opens the port and sends `deleteBootCaptionsFrame()`. That pause is the natural moment for an operator to change their mind. A stop raised in it is still followed by the broadcast that removes the boot captions from every connected device, and nothing in this function can bring them back.

The simplest answer would be to test the request at the top of every speed round and return. I reject that, because the rounds are not independent. Each one reaches the devices that currently listen at that speed and moves them to the new one. If the run ends after the third round, devices at the first three speeds have moved and the others have not, while the link still uses its old speed. `StopRequest` asks for a stop at a point that leaves the devices in a known state, and the middle of the broadcast is not such a point.

So there are two places where a stop can be honoured. The first is before the first speed frame, when no device has heard anything. The second is after the whole speed change, once the choice is stored and the link has moved to the new speed, and before the delete frame. Between these two points a first request only changes the status text, which then says that the run stops once the speeds are changed.

Opening the port takes its own pause, so a request can arrive between the open and the send. I therefore test after `openPortAt` in the first round, immediately before `sendBytes`. For the delete I test both before and after `openPort`. The earlier test avoids opening the port for nothing, and the later one catches a request raised during the opening pause.

A step now has three possible ends: it is done, the operator stopped it, or the port failed. A plain `bool` cannot separate the last two, and they need different answers. I give the broadcast and the delete a function each, returning a small `StepEnd`, and I move the storing of the new speed into `takeUpSpeed`. The order inside that function stays as it is: show the speed, process events, store it, close the port, use the speed and apply the settings. The caller then reads as a sequence of steps with their exits.

The result has to match what the devices have heard. If nothing was sent, the situation is the same as answering "No" to the question, so `stays(SendOutcome::Cancelled)` fits and the operator can start again from the open dialog. If the speed has changed, the dialog closes, still with `Cancelled`, because the delete was asked for and did not happen. `done` stays empty in both cases, since it belongs to a run that reached its end. The public description of `closeDialog` lists the cases that keep the dialog open, and it should gain this one in a later change to the header.

An empty `done` and a closed dialog would leave the operator guessing, so a stopped run shows one message. It says either that no command was sent, or that the speed was changed and the boot captions were not deleted. The speed sentence is the one `doneText` already builds, so I take it out into `speedDoneText` and both texts use the same words.

Storing can fail on the same path. The present code treats a failed store or a failed close as a marker on the result and still moves the link, because the devices already use the new speed. If the operator also stops before the delete, `Cancelled` would hide that failure. In that case I return `Refused`, which is also what an unstopped run returns after a failed store. For this reason `stored` is declared before the lambda that reads it.

If only the speed was chosen and the stop arrives during the broadcast, nothing is left to skip. The change completes, and the run ends as `Sent` with its `done` text, provided the store and the closes succeed. The dialog's "正在删除…" status and its 1000 ms pause serve no purpose once a stop is pending, so they are skipped. Without a stop request, that condition gives the same result as now.

Take `newSpeedIndex` 3 with `deleteBootCaptions` set, and a first stop raised during the 100 ms wait of the second round. Today the other six rounds go out, the 2000 ms wait passes and the speed is stored. The 1000 ms pause follows, then the delete frame, and the result is `Sent` with both sentences in `done`. With the new lines, the same rounds, wait and store happen under the changed status text. The pause is then skipped and `sendDelete` returns `Stopped` before opening the port. The operator reads that the speed was changed and the captions were not deleted, and the result is `closes(SendOutcome::Cancelled)`.

As a second example, take the delete alone with the stop raised during the 1000 ms pause. Today the port opens, the delete frame goes out and the outcome is `Sent`. With the new lines the port is not opened, the message says that nothing was sent, and the result is `stays(SendOutcome::Cancelled)`. The window reads only `closeDialog` from the result, so its dialog stays open.

A second stop request stays the link's business. It makes `sendBytes` return false, and that goes through the same exit as a port that does not open, with `Refused` and no further message from here. I rename that lambda to `portFailed`, because `stop` would now be ambiguous. One point still has to be checked: a request that stays pending through several rounds may make the link repeat its finishing notice for each short frame. I also assume that a request is cleared between operations, probably when the link is claimed or released.

Tests should raise the request at four moments: before the first frame, in the middle of the rounds, in the pause before the delete, and in the opening pause of the delete. They should check the frames sent, the stored speed, `outcome`, `closeDialog` and the message. One case with only the speed chosen should end as `Sent`, and one with a failing store should give `Refused`. Runs without a request should keep their frames, waits and status texts. I do not cut the sleeps into slices, because a request raised during the longest wait before the delete is still seen before that frame goes out.

@@ -2,8 +2,10 @@
  * Runs the factory-reset dialog's steps over the serial link. applyFactoryReset claims the link,
  * rejects empty or out-of-range choices, and asks the question from factoryResetQuestion. It then
  * broadcasts the speed change at every speed, stores and applies the new speed, and finally sends
- * the delete-boot-captions frame. stays and closes build results that keep or close the dialog.
- * doneText words what a completed run did.
+ * the delete-boot-captions frame. A stop request ends the run before its first frame or between the
+ * speed change and the delete; a speed change that has begun is finished first. stays and closes
+ * build results that keep or close the dialog. doneText words what a completed run did, stoppedText
+ * what a stopped one did.
  */
 #include "maintenance/factoryreset.h"
 
@@ -26,7 +28,7 @@
 
 constexpr qint64 kAfterSpeedFrameMs = 100; // after each of the eight SetLinkSpeed frames
 constexpr qint64 kDevicesSwitchMs = 2000;  // the devices take up their new speed
-constexpr qint64 kBeforeDeleteMs = 1000;   // after "正在删除…", whichever option is ticked
+constexpr qint64 kBeforeDeleteMs = 1000;   // after "正在删除…", whichever option is ticked; not after a stop
 constexpr qint64 kAfterDeleteFrameMs = 50;
 
 const QString kNothingChosen = QStringLiteral("还没有选择项，至少得选择一项！");
@@ -38,6 +40,9 @@
                    "逐一修改了！\r\n\r\n"
                    "           确定吗？");
 const QString kDeleteOnlyQuestion = QStringLiteral("将删除所有连接设备的开机字幕，确定吗？");
+const QString kStopAfterSpeeds = QStringLiteral("波特率修改完成后停止…");
+const QString kStoppedUnsent = QStringLiteral("已停止，没有向设备发送任何命令。");
+const QString kStoppedBeforeDelete = QStringLiteral("，随后已停止，开机字幕没有删除。");
 
 // The dialog stays open: nothing was sent, or the operator is still to choose.
 FactoryResetResult stays(SendOutcome outcome) {
@@ -53,13 +58,21 @@
     return result;
 }
 
+QString speedDoneText(int speedIndex) {
+    return QStringLiteral("已把所有连接设备的通信波特率改为%1").arg(PortChoice::speedEntries().at(speedIndex));
+}
+
+// A run is stopped either before its first frame or between the speed change and the delete.
+QString stoppedText(const FactoryResetRequest& request, bool speedChanged) {
+    return speedChanged ? speedDoneText(*request.newSpeedIndex) + kStoppedBeforeDelete : kStoppedUnsent;
+}
+
 // Speed index 3 with the delete option gives the two sentences joined by a full-width comma. An
 // empty result occurs only when nothing was chosen, and that case is refused earlier.
 QString doneText(const FactoryResetRequest& request) {
     QStringList done;
     if (request.newSpeedIndex)
-        done.append(QStringLiteral("已把所有连接设备的通信波特率改为%1")
-                        .arg(PortChoice::speedEntries().at(*request.newSpeedIndex)));
+        done.append(speedDoneText(*request.newSpeedIndex));
     if (request.deleteBootCaptions)
         done.append(QStringLiteral("已删除所有连接设备的开机字幕"));
     return done.join(QStringLiteral("，"));
@@ -69,6 +82,69 @@
 void waitAndRepaint(DeviceContext& ctx, qint64 ms) {
     ctx.clock.sleepMs(ms);
     ctx.op.processEvents();
+}
+
+// How one step of the reset ended.
+enum class StepEnd {
+    Done,
+    Stopped, // by the operator, before the step sent anything
+    Failed,  // the port did not open or the send was cut off
+};
+
+// Every device hears the command at the speed it uses now, whichever that is: the same frame goes
+// out once at each list speed. With eight speeds, that is eight reopen-and-send rounds, each
+// followed by 100 ms, and then 2000 ms for the devices to switch.
+// A first stop request counts only before the first frame. Later it would leave some devices at
+// the new speed and others at their old one, so the rounds are finished and only the status tells.
+StepEnd sendAtEverySpeed(DeviceContext& ctx, const QByteArray& frame) {
+    const int speeds = static_cast<int>(PortChoice::speedEntries().size());
+    bool stopTold = false;
+    for (int speed = 0; speed < speeds; ++speed) {
+        if (ctx.link.isOpen())
+            ctx.link.closePort();
+        if (!ctx.link.openPortAt(PortChoice::settingsAt(speed)))
+            return StepEnd::Failed;
+        if (speed == 0 && ctx.link.stopRequested())
+            return StepEnd::Stopped;
+        if (!ctx.link.sendBytes(frame))
+            return StepEnd::Failed;
+        waitAndRepaint(ctx, kAfterSpeedFrameMs);
+        if (!stopTold && ctx.link.stopRequested()) {
+            ctx.link.showStatus(kStopAfterSpeeds);
+            stopTold = true;
+        }
+    }
+    waitAndRepaint(ctx, kDevicesSwitchMs);
+    return StepEnd::Done;
+}
+
+// Shows and stores the new speed and moves the link to it. False when the store or the close
+// failed; the link still moves then, because the devices already use the new speed.
+bool takeUpSpeed(DeviceContext& ctx, int newSpeed) {
+    PortChoice& choice = ctx.link.choice();
+    choice.showSpeed(newSpeed);
+    ctx.op.processEvents();
+    bool stored = choice.storeSpeed(newSpeed);
+    if (!ctx.link.closePort())
+        stored = false;
+    choice.useSpeed(newSpeed);
+    ctx.link.applyChosenSettings();
+    return stored;
+}
+
+// Sends at the speed now in use, the new one when the speed was changed.
+StepEnd sendDelete(DeviceContext& ctx) {
+    if (ctx.link.stopRequested())
+        return StepEnd::Stopped;
+    if (!ctx.link.openPort())
+        return StepEnd::Failed;
+    // Asked again, as a stop may have come during the pause of the opening.
+    if (ctx.link.stopRequested())
+        return StepEnd::Stopped;
+    if (!ctx.link.sendBytes(deleteBootCaptionsFrame()))
+        return StepEnd::Failed;
+    ctx.clock.sleepMs(kAfterDeleteFrameMs);
+    return StepEnd::Done;
 }
 
 } // namespace
@@ -104,7 +180,6 @@
         ctx.op.message(kNothingChosen, QString(), Operator::Icon::Error);
         return stays(SendOutcome::Refused);
     }
-    PortChoice& choice = ctx.link.choice();
     const int speeds = static_cast<int>(PortChoice::speedEntries().size());
     // Only a typed speed that named no entry reaches this check, as an index outside 0..speeds-1.
     if (request.newSpeedIndex && (*request.newSpeedIndex < 0 || *request.newSpeedIndex >= speeds)) {
@@ -116,53 +191,52 @@
     if (!ctx.op.ask(factoryResetQuestion(request), QString(), Operator::Icon::Question))
         return stays(SendOutcome::Cancelled);
 
-    // Returns before choice.useSpeed runs, so the link keeps its old speed and nothing is stored.
-    const auto stop = [&ctx] {
+    bool stored = true;
+    // In the speed step this returns before takeUpSpeed runs, so the link keeps its old speed and
+    // nothing is stored.
+    const auto portFailed = [&ctx] {
         // The port has shown its one message; what the devices already heard cannot be undone.
         ctx.link.hideStatus();
         ctx.link.closePort();
         return closes(SendOutcome::Refused);
     };
+    // The operator's stop. With nothing sent the dialog stays open, as after a "No"; a speed that
+    // could not be stored still counts as a failure.
+    const auto stopped = [&ctx, &request, &stored](bool speedChanged) {
+        ctx.link.hideStatus();
+        if (ctx.link.isOpen())
+            ctx.link.closePort();
+        ctx.op.message(stoppedText(request, speedChanged), QString(), Operator::Icon::Information);
+        if (!speedChanged)
+            return stays(SendOutcome::Cancelled);
+        return closes(stored ? SendOutcome::Cancelled : SendOutcome::Refused);
+    };
 
     if (dialog || speedStep)
         ctx.link.showStatus(QStringLiteral("正在修改…"));
-    bool stored = true;
     if (speedStep) {
         const int newSpeed = *request.newSpeedIndex;
-        // Every device hears the command at the speed it uses now, whichever that is.
-        const QByteArray frame = setLinkSpeedFrame(newSpeed);
-        // The same frame goes out once at each list speed. With eight speeds, that is eight
-        // reopen-and-send rounds, each followed by 100 ms, and then 2000 ms for the devices to
-        // switch.
-        for (int speed = 0; speed < speeds; ++speed) {
-            if (ctx.link.isOpen())
-                ctx.link.closePort();
-            if (!ctx.link.openPortAt(PortChoice::settingsAt(speed)) || !ctx.link.sendBytes(frame))
-                return stop();
-            waitAndRepaint(ctx, kAfterSpeedFrameMs);
-        }
-        waitAndRepaint(ctx, kDevicesSwitchMs);
-        choice.showSpeed(newSpeed);
-        ctx.op.processEvents();
-        // A failed store or a failed close only marks the result. The link still moves to the new
-        // speed, because the devices already use it.
-        stored = choice.storeSpeed(newSpeed);
-        if (!ctx.link.closePort())
-            stored = false;
-        choice.useSpeed(newSpeed);
-        ctx.link.applyChosenSettings();
+        const StepEnd end = sendAtEverySpeed(ctx, setLinkSpeedFrame(newSpeed));
+        if (end == StepEnd::Stopped)
+            return stopped(false);
+        if (end == StepEnd::Failed)
+            return portFailed();
+        // A failed store or a failed close only marks the result.
+        stored = takeUpSpeed(ctx, newSpeed);
     }
 
     // In the dialog, this status and its 1000 ms pause show even when only the speed was ticked.
-    if (dialog || request.deleteBootCaptions) {
+    // After a stop request no delete follows, so both are left out.
+    if ((dialog || request.deleteBootCaptions) && !ctx.link.stopRequested()) {
         ctx.link.showStatus(QStringLiteral("正在删除…"));
         waitAndRepaint(ctx, kBeforeDeleteMs);
     }
     if (request.deleteBootCaptions) {
-        // At the new speed when the speed was changed.
-        if (!ctx.link.openPort() || !ctx.link.sendBytes(deleteBootCaptionsFrame()))
-            return stop();
-        ctx.clock.sleepMs(kAfterDeleteFrameMs);
+        const StepEnd end = sendDelete(ctx);
+        if (end == StepEnd::Stopped)
+            return stopped(speedStep);
+        if (end == StepEnd::Failed)
+            return portFailed();
     }
     ctx.link.hideStatus();
     const bool closed = ctx.link.closePort();
